When more groups match the wildmat than one run adds, the end of the server's list is handled badly. Once MAX_ADDED_GROUPS new names are kept, the configuration file is read again for every further name not yet kept, which is slow on a large server. The run can also say that more new groups match when the further names are already configured. The file should be read once for many names, the message should appear only when a new group is really left out, and a configuration file that cannot be read partway through should settle the run at zero groups without that message.

The groups kept so far sit in `added`, which has exactly `MAX_ADDED_GROUPS` rows, and that constant is 1000. A name goes in before anyone knows whether the configuration file already holds it. Only `strike_configured` finds that out, by having `each_cfg_group` walk the whole file and blank the names it meets. `take_listed` calls it when the table is full, and `add_listed_groups` calls it once more at the end.

The trouble begins when the 1000 rows hold only names that are really new. The next unknown name finds `added_count == MAX_ADDED_GROUPS`, the file is read, nothing is freed, `overflow` is set and the function returns. That outcome is not remembered in any way that stops the work. The name after it finds the table just as full and reads the file again, and so does every unknown name up to the end of the list.

Take a list of 100,000 distinct matching names and a configuration that names none of them. The first 1000 are kept, and each of the other 99,000 triggers a full read of the configuration file, although the first of those reads already settles the result. A table that is only nearly full does almost as badly. With 999 new names kept, each configured name that follows fills the last row, and the next unknown name then forces another read that frees just that row.

The second fault is in what `overflow` means. It is set because the table is still full after the strike, but nobody has checked whether the name that found it full is itself configured. Suppose the server lists 1000 new groups and then one group the configuration already holds. The 1001st name triggers the strike, `added_count` stays at 1000, and `overflow` becomes true. The run then prints that more new groups match and that the next run adds the rest, yet there is no rest.

Both faults have one cause: the table is exactly as large as the answer, so there is no place for a name whose status is still unknown. The fix is therefore to hold more candidates than a run may add, and to judge them against the configuration in bulk.

One alternative is to load every configured name into a set before the list is read. The configuration has no stated limit on its number of lines, so that needs memory that grows with the file, while this code works entirely from fixed arrays. Keeping only hashes of the configured names would bound the cost per name, but a collision would silently drop a new group. Another option is to return early as soon as `overflow` is set. That stops the repeated reads, but it leaves the false message in place and does nothing for the nearly full table.

Simply giving `added` more rows would work, but each row costs `NAME_BUF` bytes, which is 260, and newsgroup names are usually far shorter. I prefer to pack the names one after another in a single text area, with an array of their starting offsets. An area of `(MAX_ADDED_GROUPS + 1) * NAME_BUF` bytes is only 260 bytes larger than the present table, and with ordinary names it has room for several thousand. I cap the count at `8 * MAX_ADDED_GROUPS`, so the slots have to grow to 16384 to stay half empty. Together the offsets and the larger slot table cost roughly 60 KB more of static memory.

The extra one in the size of that area is what makes the scheme safe. After a strike that does not settle the matter, at most 1000 names remain, and each takes at most `NAME_BUF` bytes with its NUL. One more name of the greatest length therefore always fits, and `take_listed` can hold the pending name without testing for room a second time. The count limit is not a concern at that point either, because 8000 is well above 1000.

`strike_configured` then becomes the place where the result is decided. It walks the held names in order, skips the struck ones and moves the others down. If it has already kept `MAX_ADDED_GROUPS` names and meets one more that is not struck, a new group really is left out, so it sets `overflow` and a second flag, `settled`, and stops there. The names kept are the first 1000 new ones in the server's order, which is also what the present code keeps when the file can be read. Moving a name needs `memmove`, since the old and new positions may overlap. A destination never lies beyond its source, so names still to be visited are intact.

With the 100,000 new names from before, each 20 characters long, the held names reach the count limit of 8000 before the text area is full. The next name triggers one read, which finds more than 1000 names unstruck and settles the run, so 99,000 reads become one. With 1000 new names followed by one configured name, 1001 names are held when the list ends. The final strike removes the configured one, 1000 groups are reported, and `overflow` stays false.

A configuration file that cannot be read needs care too. Today a failure partway through the list empties the table and sets `overflow`, but later names are taken in again. If the final read then succeeds, those later names are added and the earlier ones are lost, and the message about more groups appears whichever way that read goes. With `settled` set on failure, nothing more is held, the final strike is skipped, and the run reports zero groups without claiming that others are waiting. That matches the intent already written down, that a configuration which cannot be read adds nothing.

The check on `settled` goes after the refusal of names that are not plain, and that order matters. The refusal line is output the user sees today for any matching name, including those that arrive after the table is full. Skipping the rest of the list earlier would save a little work but would lose those lines, so only the holding of names stops.

For callers the interface stays as it is. `run.cpp` resets and then asks for the list, `progress.cpp` adds `groups_added()` to its count, and `config.cpp` takes lines through `next_added_line`. Since `strike_configured` cuts the held names down to what the run adds before the count is printed, `held_count` can serve all of them directly. The reset has to clear `settled` as well, or a second run in the same process would hold no names. One cost remains: if most names were close to the longest allowed, the text area would fill at little more than 1000 names and reads would become frequent again, but such a list is improbable.

Tests should pin the boundary: exactly 1000 new names with a configured name after them must give no message, and 1001 new names must give the message and the first 1000 in order. One case should count how often the configuration is read over a long list of new names. Another should mix configured and new names past 8000 candidates, so that the packing and the rebuilt slots are exercised, with a repeated name on each side of the strike. A last one should make the file unreadable during the list and expect zero groups and no message.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// Slots of the table that finds a kept name: a power of two, at least
-// twice MAX_ADDED_GROUPS.
-constexpr int32_t NAME_SLOTS = 2048;
+// Most names held while the list comes in, before it is known which of
+// them the configuration holds: many more than one run adds, so that one
+// reading of the configuration file judges many names.
+constexpr int32_t MAX_HELD_NAMES = 8 * MAX_ADDED_GROUPS;
+// Bytes for the text of the names held: enough for one name more than a
+// run adds, all at their longest, and for far more names of usual length.
+constexpr int32_t NAME_TEXT = (MAX_ADDED_GROUPS + 1) * NAME_BUF;
+// Slots of the table that finds a held name: a power of two, at least
+// twice MAX_HELD_NAMES.
+constexpr int32_t NAME_SLOTS = 16384;
 constexpr int16_t NO_NAME = -1;
-static_assert(NAME_SLOTS >= 2 * MAX_ADDED_GROUPS && (NAME_SLOTS & (NAME_SLOTS - 1)) == 0,
+static_assert(NAME_SLOTS >= 2 * MAX_HELD_NAMES && (NAME_SLOTS & (NAME_SLOTS - 1)) == 0,
               "the slots must stay half empty");
+static_assert(MAX_HELD_NAMES <= INT16_MAX, "a slot must be able to hold any name's place");
 // The run's wildmat, its configuration file and its output format.
 const char *group_pattern = "";
 const char *cfg_file_name = "";
@@ -37,13 +45,20 @@
     return ".txt";
 }
 
-// The groups kept, in the server's order, and the next one to hand out.
-char added[MAX_ADDED_GROUPS][NAME_BUF];
-int32_t added_count = 0;
+// The names held, in the server's order: their text, each with its NUL,
+// one after the other, and where in it each begins. Once the list is
+// settled they are the groups added.
+char name_text[NAME_TEXT];
+int32_t text_used = 0;
+int32_t name_at[MAX_HELD_NAMES];
+int32_t held_count = 0;
+// The next added group to hand out.
 int32_t handed_out = 0;
-// Where each kept name is, by the hash of the name.
+// Where each held name is, by the hash of the name.
 int16_t name_slot[NAME_SLOTS];
-// More new groups matched than fit.
+// What the run adds is known: the rest of the list cannot change it.
+bool settled = false;
+// More new groups matched than one run adds.
 bool overflow = false;
 // The command sent and the list's lines.
 char command[MAX_LINE];
@@ -57,22 +72,52 @@
     return h;
 }
 
+// The held name at place k.
+char *held_name(int32_t k)
+{
+    return name_text + name_at[k];
+}
+
 // The slot that holds name, or the empty one where it would go.
 int32_t slot_of(const char *name)
 {
     int32_t i = static_cast<int32_t>(name_hash(name) & (NAME_SLOTS - 1));
-    while (name_slot[i] != NO_NAME && strcmp(added[name_slot[i]], name) != 0)
+    while (name_slot[i] != NO_NAME && strcmp(held_name(name_slot[i]), name) != 0)
         i = (i + 1) & (NAME_SLOTS - 1);
     return i;
 }
 
-// Builds the slots again for the names kept.
+// Builds the slots again for the names held.
 void index_names(void)
 {
     for (int16_t &s : name_slot)
         s = NO_NAME;
-    for (int32_t k = 0; k < added_count; k++)
-        name_slot[slot_of(added[k])] = static_cast<int16_t>(k);
+    for (int32_t k = 0; k < held_count; k++)
+        name_slot[slot_of(held_name(k))] = static_cast<int16_t>(k);
+}
+
+// Forgets the names held.
+void forget_names(void)
+{
+    held_count = 0;
+    text_used = 0;
+    index_names();
+}
+
+// Whether one more name of size bytes, its NUL included, can be held.
+bool has_room(int32_t size)
+{
+    return held_count < MAX_HELD_NAMES && size <= NAME_TEXT - text_used;
+}
+
+// Holds a name not held yet, of size bytes with its NUL; there is room.
+void hold_name(const char *name, int32_t size)
+{
+    int32_t i = slot_of(name);
+    memcpy(name_text + text_used, name, static_cast<std::size_t>(size));
+    name_at[held_count] = text_used;
+    text_used += size;
+    name_slot[i] = static_cast<int16_t>(held_count++);
 }
 
 // A name some configuration line holds is not added: it is struck out.
@@ -80,26 +125,39 @@
 {
     int32_t i = slot_of(group);
     if (name_slot[i] != NO_NAME)
-        added[name_slot[i]][0] = '\0';
-}
-
-// Leaves out of the names kept those the configuration file names,
-// keeping the server's order. false when the file cannot be read: then
-// nothing may be added.
-bool strike_configured(void)
+        held_name(name_slot[i])[0] = '\0';
+}
+
+// Leaves out of the names held those the configuration file names,
+// keeping the server's order. This settles what the run adds when the
+// file cannot be read (nothing may be added then), and when more names
+// are left than one run adds (the first ones are added).
+void strike_configured(void)
 {
     if (!each_cfg_group(cfg_file_name, strike)) {
-        added_count = 0;
-        index_names();
-        return false;
-    }
-    int32_t kept = 0;
-    for (int32_t k = 0; k < added_count; k++)
-        if (added[k][0] != '\0' && kept++ != k)
-            memcpy(added[kept - 1], added[k], NAME_BUF);
-    added_count = kept;
+        forget_names();
+        settled = true;
+        return;
+    }
+    int32_t before = held_count;
+    held_count = 0;
+    text_used = 0;
+    for (int32_t k = 0; k < before; k++) {
+        const char *name = held_name(k);
+        if (name[0] == '\0')
+            continue;
+        if (held_count == MAX_ADDED_GROUPS) {
+            overflow = true;
+            settled = true;
+            break;
+        }
+        // The text only moves down, so the names to come stay whole.
+        std::size_t size = strlen(name) + 1;
+        memmove(name_text + text_used, name, size);
+        name_at[held_count++] = text_used;
+        text_used += static_cast<int32_t>(size);
+    }
     index_names();
-    return true;
 }
 
 // Whether a name from the server may become a configuration line and a
@@ -118,7 +176,8 @@
 }
 
 // Takes one line of the list (cut: the line goes on past the buffer): the
-// group it names is kept when it matches, is plain and is new.
+// group it names is held when it matches, is plain and is not held yet,
+// unless what the run adds is settled.
 void take_listed(char *text, bool cut)
 {
     // A line that begins with "." comes with one more.
@@ -132,19 +191,16 @@
         printf("Refused group name from server: %s\r\n", printable(name));
         return;
     }
-    int32_t i = slot_of(name);
-    if (name_slot[i] != NO_NAME)
-        return;
-    if (added_count == MAX_ADDED_GROUPS) {
-        if (!strike_configured() || added_count == MAX_ADDED_GROUPS) {
-            overflow = true;
-            return;
-        }
-        i = slot_of(name);
-    }
-    // plain_group_name has made sure it fits with its ending.
-    memcpy(added[added_count], name, strlen(name) + 1);
-    name_slot[i] = static_cast<int16_t>(added_count++);
+    if (settled || name_slot[slot_of(name)] != NO_NAME)
+        return;
+    int32_t size = static_cast<int32_t>(strlen(name) + 1);
+    if (!has_room(size))
+        strike_configured();
+    // A strike that settles nothing leaves no more names than one run
+    // adds, so there is room now: plain_group_name has made sure that the
+    // name fits NAME_BUF with its ending.
+    if (!settled)
+        hold_name(name, size);
 }
 
 // Reads the list up to its "." line. false when the link failed.
@@ -190,10 +246,10 @@
     group_pattern = "";
     cfg_file_name = "";
     output_format = FORMAT_TEXT;
-    added_count = 0;
     handed_out = 0;
+    settled = false;
     overflow = false;
-    index_names();
+    forget_names();
 }
 
 void add_listed_groups(const char *pattern, const char *cfg_name, OutputFormat format)
@@ -204,13 +260,14 @@
     if (!ask_list())
         return;
     if (!read_list()) {
-        added_count = 0;
-        index_names();
-        return;
-    }
-    // A configuration that cannot be read again adds nothing.
-    strike_configured();
-    printf("Groups added: %ld\r\n", static_cast<long>(added_count));
+        forget_names();
+        return;
+    }
+    // The names held since the last strike are still to be judged. A
+    // configuration that cannot be read adds nothing.
+    if (!settled)
+        strike_configured();
+    printf("Groups added: %ld\r\n", static_cast<long>(held_count));
     if (overflow)
         printf("More new groups match than one run adds (%ld): the rest are added by the next run.\r\n",
                static_cast<long>(MAX_ADDED_GROUPS));
@@ -218,14 +275,14 @@
 
 int32_t groups_added(void)
 {
-    return added_count;
+    return held_count;
 }
 
 bool next_added_line(CfgLine *cfg_line)
 {
-    if (handed_out >= added_count)
-        return false;
-    const char *name = added[handed_out++];
+    if (handed_out >= held_count)
+        return false;
+    const char *name = held_name(handed_out++);
     snprintf(cfg_line->name, sizeof cfg_line->name, "%s", name);
     added_file_name(name, cfg_line->file);
     cfg_line->last_read = 0;
